Reading a table of samples does 50-digit decimal arithmetic for the time of every row, although most recordings write times with a handful of digits. Long recordings pay for a precision that their times do not use.

Make ordinary times cheap to process: plain notation without an exponent, at most nine digits after the point, including present-day Unix timestamps. The elapsed times must stay the exact decimal difference from the first sample, rounded once. Times written in any other way must still be read as they are today, and the error for times that do not increase must keep its text.

For each row, the present code copies the time field into a `std::string`, parses it into a `cpp_dec_float_50`, subtracts `first_time` and converts the difference to `double`. The conversion probably goes through formatted text inside the library, which would make it the most expensive step of the four. All of this happens once per row, whether the field says `0.01` or carries seventeen digits. The precision has a purpose, but the price is the same for a file that needs none of it.

The obvious shortcut is to subtract the doubles that `read_number` already produces, and it is wrong. With a first time of `1700000000.1` and a second of `1700000000.3`, doubles near 1.7e9 are about 2.4e-7 apart, so their difference is not the double nearest to 0.2. The header promises the difference of the decimal numbers in the file, rounded once, so any cheaper route has to keep that promise exactly and not merely come close.

Integers can keep it. A time with at most nine digits after the point is a whole number of nanoseconds, and the difference of two such numbers is exact in 64 bits as long as neither is too large. If the difference is at most 2^53 in magnitude, it converts to `double` without rounding. 1e9 is exactly representable too, so the division is the only operation that rounds, and IEEE division returns the double nearest to the true quotient. That is the same value that the decimal route is meant to give.

In the example above, the two times become 1700000000100000000 and 1700000000300000000 nanoseconds. Their difference is 200000000, and dividing it by 1e9 gives 0.2. The present lines also arrive at 0.2, by way of two 50-digit numbers. The result handed to `on_sample` is therefore the same, and only the work behind it shrinks.

I choose one fixed unit instead of the number of decimals that each field happens to have. With per-field units, a first time of `0` and a later one of `0.001` would have to be scaled to a common power of ten before the subtraction, and that scaling has its own overflow cases. Nanoseconds settle the scale once. They are fine enough for sampled motion, and 2^53 of them still cover about 104 days of recording.

The integer route must recognise what it cannot hold. An exponent, a tenth digit after the point or too large a number makes the conversion return no value, and the row then goes through `Decimal` as before. For a first time of `0` and a second of `0.30000000000000004`, the second has seventeen digits after the point, so `Decimal` handles it and gives 0.30000000000000004, as it does now. Because both routes round the same exact difference once, a file may mix them from row to row without upsetting the order of the results.

Overflow needs care, because Unix timestamps in nanoseconds take nineteen digits. I check the count before every multiplication by ten: if it is above 4e17, the conversion gives up. A count that passes ends at no more than about 4e18, so the difference of two counts, even with opposite signs, stays below the 64-bit limit of about 9.2e18. That admits timestamps up to roughly 4e9 seconds, which is well past today's values. The zeros that pad a short fraction go through the same check as the digits that are written.

The first time needs both forms. A later row may need the decimal route even when the first one did not, so the first time is always kept as a `Decimal`, and also in nanoseconds if it has that form. That costs one decimal parse per file instead of one per row. If the first time itself does not fit nanoseconds, every row of that file takes the decimal route, which is correct but no faster than today. I put this state and the choice between the routes into a small class, so that the row handler only asks for the elapsed time and `first_time` disappears from it.

The ordering check stays where it is. It compares the rounded doubles and uses `last_time` both for the message and to exempt the first row, so the comment on when `last_time` is empty moves next to that check. With `0.2` after `0.2`, the difference from the first time is the same in both rows, the comparison fails, and the error still says "expected times that increase, found 0.2 after 0.2". A time that goes back gives a smaller elapsed time on either route and is refused likewise.

Signs need little. `without_plus` still strips a leading plus before the time is converted, and a leading minus is taken off and applied at the end. So `-0.5` followed by `0.25` gives 750000000 nanoseconds and 0.75 seconds. `read_number` has accepted the field by then, so the conversion does not have to diagnose malformed text. The callers, among them the motion reader and the report, use the same functions with the same signatures and get the same values.

Tests should pin equality of the doubles, not closeness. Useful cases are timestamps near 1.7e9, a negative first time, nine against ten digits after the point, an exponent in the first row or only in a later one, and a gap longer than 2^53 nanoseconds, where the decimal route has to take over. A file that alternates between the two routes should still be accepted when its times increase and refused when one repeats. The saving itself should be measured on a long recording, since I infer it from the code and have no figure for it.

@@ -1,22 +1,80 @@
 /*
  * Reads tables of samples that have a time column which must increase. read_sample_rows checks the
  * header through the caller's function and then finds the time column. For each row it turns every
- * field into a number, computes the time since the first row in 50-digit decimals and hands a
- * SampleRow over. read_samples gathers those rows into columns and records each column's decimals.
+ * field into a number, computes the time since the first row and hands a SampleRow over. That time is
+ * counted in whole nanoseconds where both times allow it, and in 50-digit decimals otherwise.
+ * read_samples gathers those rows into columns and records each column's decimals.
  */
 #include "motion/csv/samples.h"
 
 #include <algorithm>
 #include <boost/multiprecision/cpp_dec_float.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace korvel::host {
 
 namespace {
 
 // Holds the difference of any two times: doubles end at 17 digits, these at 50.
+// They are slow, so they serve only the times that whole nanoseconds do not suit.
 using Decimal = boost::multiprecision::cpp_dec_float_50;
+
+constexpr int nanosecond_decimals = 9;
+constexpr double nanoseconds_per_second = 1e9;
+// Up to here a double holds every whole number, so only the division by nanoseconds_per_second rounds.
+constexpr std::int64_t most_exact = std::int64_t{1} << std::numeric_limits<double>::digits;
+// A count up to here takes one more digit and stays near 4e18, so the difference of two counts fits 64 bits.
+constexpr std::int64_t most_before_digit = 400'000'000'000'000'000;
+
+/// The nanoseconds of a valid number of seconds, or nothing if it has an exponent, a finer fraction or is too large.
+std::optional<std::int64_t> nanoseconds_of(std::string_view number) {
+  const bool is_negative = number.substr(0, 1) == "-";
+  if (is_negative) number.remove_prefix(1);
+  std::int64_t count = 0;
+  int decimals = 0;
+  bool is_after_point = false;
+  for (const char c : number) {
+    if (c == '.') {
+      is_after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == nanosecond_decimals || count > most_before_digit) return std::nullopt;
+    count = count * 10 + (c - '0');
+    if (is_after_point) ++decimals;
+  }
+  for (; decimals < nanosecond_decimals; ++decimals) {
+    if (count > most_before_digit) return std::nullopt;
+    count *= 10;
+  }
+  return is_negative ? -count : count;
+}
+
+/// Measures times from the first one that it is given.
+class SampleClock {
+ public:
+  /// Time since the first one [s]: the difference of the decimal numbers, rounded once. Takes valid numbers only.
+  double elapsed_at(std::string_view time) {
+    const std::optional<std::int64_t> nanoseconds = nanoseconds_of(time);
+    if (!first_) {
+      first_.emplace(std::string(time));
+      first_nanoseconds_ = nanoseconds;
+    }
+    if (nanoseconds && first_nanoseconds_) {
+      const std::int64_t difference = *nanoseconds - *first_nanoseconds_;
+      if (std::abs(difference) <= most_exact) return static_cast<double>(difference) / nanoseconds_per_second;
+    }
+    const Decimal exact{std::string(time)};
+    return static_cast<double>(Decimal(exact - *first_));
+  }
+
+ private:
+  std::optional<Decimal> first_;  // kept in any case, as a later time may need it
+  std::optional<std::int64_t> first_nanoseconds_;
+};
 
 /// The field of the header that is the time.
 std::size_t time_column(const std::filesystem::path& path, const CsvRow& header) {
@@ -44,7 +102,7 @@
   std::vector<std::string> names;
   std::vector<double> values;
   std::size_t time_place = 0;
-  Decimal first_time;
+  SampleClock sample_clock;
   std::string last_time;
   double last_elapsed = 0;
   const auto on_header = [&](const CsvRow& row) {
@@ -61,12 +119,9 @@
           is_gap ? std::numeric_limits<double>::quiet_NaN() : read_number(path, row.line, names[i], row.fields[i]);
     }
     const std::string& field = row.fields[time_place];
-    // read_number has already checked this field in the loop above, so the decimal parse gets a
-    // valid number.
-    const Decimal time{std::string(without_plus(field))};
+    // read_number has already checked this field in the loop above, so the clock gets a valid number.
+    const double elapsed = sample_clock.elapsed_at(without_plus(field));
     // last_time is empty only before the first row, because read_number refuses empty fields.
-    if (last_time.empty()) first_time = time;
-    const auto elapsed = static_cast<double>(Decimal(time - first_time));
     // The comparison is between rounded doubles; the first row, at 0, is exempt.
     if (!last_time.empty() && !(elapsed > last_elapsed)) {
       throw error_at(path, row.line, "expected times that increase, found {1:.40} after {0:.40}", last_time, field);
